ExpandPath does far more work than its result needs. It assembles the absolute path out of several temporary 256-byte strings. It then removes "." and ".." components by searching the path from its beginning again after each removal and moving the rest of the text down each time.

ExpandPath should assemble the path directly in the string it returns and drop the dot components in a single pass over it. Results must stay exactly as they are for drive paths, network names, stray leading colons, unavailable directories and paths cut at 255 characters.

ExpandPath is two steps: AbsolutePath puts a drive and a directory in front of the name, and WithoutDotComponents takes "." and ".." out of the result. Both treat ShortStr as a cheap value, but it is a 256-byte one. The cost lies in how the steps pass text to each other, and the rules they apply are sound, so I want to keep the rules and change the way the text is built.

For a plain relative name such as "x", AbsolutePath first copies the path into its parameter. DriveDirectory then builds one string from the service's text, JoinDirectory builds withSeparator, and StrConcat builds the joined result. WithoutDotComponents takes its argument by value and returns that parameter, which is one more copy. Its two EndsWith calls also turn a literal into a ShortStr each, and cut a tail out of the path to compare with it.

The removal of dot components has a different problem. Each turn of either while loop calls StrFindC from the start of the path, and StrErase then closes the gap by moving everything behind it. With many components to remove, the same leading characters are searched again and again and the same trailing ones are moved repeatedly. Even a path without any dot component is searched twice in full.

Take "C:\work\.\a\..\b.txt", which has 20 characters. Today the first loop finds "\.\" at position 8 and erases two characters, then searches again and finds nothing. The second loop finds "\..\" at position 10, finds the backslash before it at position 8, erases five characters and searches once more. The result is "C:\work\b.txt", after four searches and two moves of the tail.

In the new pass I keep two positions: kept, the end of the text retained so far, and opening, the last backslash in that text. An ordinary character is written at the next kept position. When a backslash arrives, the component between opening and kept is complete and can be judged. If it is ".", kept goes back to opening. If it is "..", opening first moves back to the previous backslash, and kept follows it. The backslash already at opening then serves as the one just read.

For the same input, kept is 9 when the backslash after "." is read, and it returns to 8. The component "a" and its backslash bring it to 10, and ".." brings it to 12. The next backslash moves opening from 10 to 8 and kept with it. The name "b.txt" then ends at position 13, so the result is again "C:\work\b.txt". Writing in place is safe because kept never overtakes the position being read.

The present loops remove every "." before they look at any "..", while the new pass handles both as they come. This makes no difference to the result: a "." component between backslashes only disappears, so the component that a later ".." takes away is the same either way. The leftmost "\..\" also never has another removable ".." right before it, which is why going back one component at a time matches the present erasures.

The first component needs care, because present code never removes it. For "C:\..\x" the search for an earlier backslash gives 0, so only "\.." is erased and "C:\x" remains. In the new pass LastBackslash gives 0 for the same case, opening stays at 3, and the result is also "C:\x". A component with no backslash before it is never judged as dots, so a lone ".." that got no directory in front of it survives as it does now. Empty components, as in a doubled backslash, still count as components that ".." can take away.

A trailing "\." or "\.." gets a backslash appended first, as today, so that the pass sees it as complete. I keep this as a separate step before the pass, because appending to a full string adds nothing: a 255-character path ending in "\." therefore keeps that ending. Judging the last component at the end of the pass instead would change that result. It would be a change of behaviour, however small, and does not belong here.

For the assembly I use a few helpers that append to the string being built, and cut at ShortStrMax just as the concatenations do. CopyBytes suits this, because it takes up to 255 bytes and its overlapping moves stay within the count. The directory text goes from the service's buffer straight into the result. The service may return null, which StrFromC turns into an empty string today, so the new code has to test for null itself. It adds nothing then, not even a backslash, just as JoinDirectory returns only the rest when the directory is empty.

AbsolutePath currently erases a leading colon and looks at the shortened string again. A position called first can do the same without changing the input, which then need not be copied. The order of the tests matters here. For ":a:b" the first colon is passed over, the character after "a" is a colon, and the next turn treats "a" as the drive. If drive A has the directory "A:\docs", both versions give "A:\docs\b". For "::x" one colon is passed over, and ":x" is joined to the current directory, also in both.

The drive branch keeps its two cases. If a backslash follows the colon, the result is the first character, in the case it was given, followed by the text from the colon on. Otherwise the drive's own directory comes first. A character that is no letter must still ask for no directory: drive number 0 means the current drive to the service, so mapping such a character to 0 would silently give a wrong directory. The letter check therefore stays in front of the call.

I considered only changing WithoutDotComponents to search from the last removal instead of the start. That would save the repeated searches, but the tail would still be moved for each component and all the temporaries of the assembly would remain. Since the pass works on a string it may overwrite, it fits naturally with an AbsolutePath that returns a string ExpandPath owns. The signature of ExpandPath stays as it is, so a call such as fileName = ExpandPath(name) needs no change.

Tests should pin down the results where the two methods could drift apart: several "." and ".." in a row, ".." directly after the drive, doubled backslashes, a trailing "\..", and network names. Paths of 254 and 255 characters ending in "\." are worth a case each, because the appended backslash fits in only one of them. Through SetPathServices, a null directory, a directory that already ends with a backslash, and names with one, two and three leading colons can be checked without touching the real drives.

@@ -1,5 +1,6 @@
 #include "core/pathname.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,75 +38,139 @@
   return static_cast<uint8_t>(position);
 }
 
-bool EndsWith(const ShortStr& s, const char* ending) {
-  const ShortStr tail = StrFromC(ending);
+// Whether the character at the position is c; false when the position is past the end.
+bool IsAt(const ShortStr& s, unsigned position, unsigned char c) {
+  return position <= StrLength(s) && At(s, position) == c;
+}
+
+// ExpandPath builds its result in one string, by adding to the end of it. What does not fit
+// is cut, as everywhere.
+
+// Adds count characters to the end of s, as many as fit.
+void Append(ShortStr& s, const unsigned char* chars, size_t count) {
   const unsigned length = StrLength(s);
-  const unsigned tailLength = StrLength(tail);
-  return length >= tailLength && StrEqual(StrMid(s, length - tailLength + 1, tailLength), tail);
+  const unsigned added = static_cast<unsigned>(std::min<size_t>(count, ShortStrMax - length));
+  CopyBytes(s.data + length + 1, chars, added);
+  s.data[0] = static_cast<uint8_t>(length + added);
+}
+
+// Adds the characters of the path from position first on (none when it is past the end).
+void AppendFrom(ShortStr& s, const ShortStr& path, unsigned first) {
+  const unsigned length = StrLength(path);
+  if (first <= length) Append(s, path.data + first, length - first + 1);
 }
 
 // A network name, "\\server\share\...", is absolute without a drive.
-bool IsNetworkName(const ShortStr& s) {
-  return StrLength(s) >= 2 && At(s, 1) == '\\' && At(s, 2) == '\\';
-}
-
-// The current directory of a drive (0: the current one); empty when it can't be had.
-ShortStr DriveDirectory(int drive) {
+// The name starts at position first.
+bool IsNetworkName(const ShortStr& s, unsigned first) {
+  return IsAt(s, first, '\\') && IsAt(s, first + 1, '\\');
+}
+
+// Adds the current directory of a drive (0: the current one), then one "\" unless the
+// directory already ends with one. Adds nothing when the directory can't be had.
+void AppendDriveDirectory(ShortStr& s, int drive) {
   char text[DirectoryBufferSize];
-  return StrFromC(services->driveDirectory(drive, text, DirectoryBufferSize));
+  const char* directory = services->driveDirectory(drive, text, DirectoryBufferSize);
+  if (directory == nullptr || *directory == '\0') return;
+  Append(s, reinterpret_cast<const unsigned char*>(directory), std::strlen(directory));
+  if (LastChar(s) != '\\') StrAddChar(s, '\\');
 }
 
 // Drive letters in either case stand for their drive; any other character names none.
-ShortStr DirectoryOfDriveLetter(unsigned char letter) {
+void AppendDirectoryOfDriveLetter(ShortStr& s, unsigned char letter) {
   const unsigned char upper = letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter;
-  if (upper < 'A' || upper > 'Z') return EmptyStr;
-  return DriveDirectory(upper - '@');
-}
-
-// dir, then one "\" unless dir is empty or already ends with one, then rest.
-ShortStr JoinDirectory(const ShortStr& dir, const ShortStr& rest) {
-  if (StrLength(dir) == 0) return rest;
-  const ShortStr withSeparator = LastChar(dir) == '\\' ? dir : StrConcatChar(dir, '\\');
-  return StrConcat(withSeparator, rest);
-}
-
-// A path whose colon at position colon (2 or more) follows its drive.
-ShortStr AbsoluteWithDrive(const ShortStr& path, uint8_t colon) {
+  if (upper >= 'A' && upper <= 'Z') AppendDriveDirectory(s, upper - '@');
+}
+
+// The position of the first colon at position first or after it, 0 when none.
+unsigned FindColon(const ShortStr& s, unsigned first) {
+  const unsigned length = StrLength(s);
+  for (unsigned position = first; position <= length; ++position) {
+    if (At(s, position) == ':') return position;
+  }
+  return 0;
+}
+
+// Adds, made absolute, the path that starts at position first and whose colon at position
+// colon (greater than first) follows its drive.
+void AppendWithDrive(ShortStr& s, const ShortStr& path, unsigned first, unsigned colon) {
+  if (IsAt(path, colon + 1, '\\')) {
+    StrAddChar(s, At(path, first));
+    AppendFrom(s, path, colon);
+  } else {
+    AppendDirectoryOfDriveLetter(s, At(path, first));
+    AppendFrom(s, path, colon + 1);
+  }
+}
+
+// The path made absolute against the current drive and the current directories.
+ShortStr AbsolutePath(const ShortStr& path) {
+  ShortStr full;
+  StrClear(full);
+  unsigned first = 1;  // where the path starts, behind the leading colons passed over
+  while (!IsNetworkName(path, first)) {
+    const unsigned colon = FindColon(path, first);
+    if (colon > first) {
+      AppendWithDrive(full, path, first, colon);
+      return full;
+    }
+    if (colon == first) ++first;
+    if (IsAt(path, first, '\\')) {
+      if (!IsNetworkName(path, first)) {
+        StrAddChar(full, static_cast<unsigned char>('@' + services->currentDrive()));
+        StrAddChar(full, ':');
+      }
+      break;
+    }
+    if (!IsAt(path, first + 1, ':')) {
+      AppendDriveDirectory(full, 0);
+      break;
+    }
+  }
+  AppendFrom(full, path, first);
+  return full;
+}
+
+// The position of the last backslash at position end or before it, 0 when none.
+unsigned LastBackslash(const ShortStr& s, unsigned end) {
+  while (end > 0 && At(s, end) != '\\') --end;
+  return end;
+}
+
+// The number of dots of the component between the backslash at position opening and position
+// end, the component's last: 1 for ".", 2 for "..". 0 for any other component, and for one
+// without a backslash before it (opening is 0).
+unsigned DotsOf(const ShortStr& s, unsigned opening, unsigned end) {
+  const unsigned length = end - opening;
+  if (opening == 0 || length == 0 || length > 2) return 0;
+  return At(s, opening + 1) == '.' && At(s, end) == '.' ? length : 0;
+}
+
+// Removes "." and ".." components, a ".." together with the component before it unless that
+// is the first one. One pass: the characters kept move down over those dropped, and each
+// component is judged when the backslash after it is met.
+void RemoveDotComponents(ShortStr& path) {
+  const unsigned given = StrLength(path);
+  if (DotsOf(path, LastBackslash(path, given), given) != 0) StrAddChar(path, '\\');
   const unsigned length = StrLength(path);
-  if (colon < length && At(path, colon + 1) == '\\') {
-    return StrConcat(StrFromChar(At(path, 1)), StrMid(path, colon, length - colon + 1));
-  }
-  return JoinDirectory(DirectoryOfDriveLetter(At(path, 1)), After(path, colon));
-}
-
-// Makes the path absolute against the current drive and the current directories.
-ShortStr AbsolutePath(ShortStr path) {
-  if (IsNetworkName(path)) return path;
-  for (;;) {
-    const uint8_t colon = StrFindChar(':', path);
-    if (colon >= 2) return AbsoluteWithDrive(path, colon);
-    if (colon == 1) StrErase(path, 1, 1);
-    if (StrLength(path) > 0 && At(path, 1) == '\\') {
-      if (IsNetworkName(path)) return path;
-      const unsigned char drive = static_cast<unsigned char>('@' + services->currentDrive());
-      return StrConcat(StrConcatChar(StrFromChar(drive), ':'), path);
-    }
-    if (StrLength(path) < 2 || At(path, 2) != ':') {
-      return JoinDirectory(DriveDirectory(0), path);
-    }
-  }
-}
-
-// Removes "." and ".." components.
-ShortStr WithoutDotComponents(ShortStr path) {
-  if (EndsWith(path, "\\.") || EndsWith(path, "\\..")) StrAddChar(path, '\\');
-  while (uint8_t dot = StrFindC("\\.\\", path)) StrErase(path, dot, 2);
-  while (uint8_t up = StrFindC("\\..\\", path)) {
-    const uint8_t before = StrFindLastChar('\\', StrMid(path, 1, up - 1));
-    const uint8_t from = before != 0 ? before : up;
-    StrErase(path, from, up - from + 3);
-  }
-  return path;
+  unsigned kept = 0;     // the characters kept so far are at positions 1 to kept
+  unsigned opening = 0;  // the last backslash among them, 0 when none
+  for (unsigned position = 1; position <= length; ++position) {
+    const unsigned char c = At(path, position);
+    const unsigned dots = c == '\\' ? DotsOf(path, opening, kept) : 0;
+    if (dots == 0) {
+      path.data[++kept] = c;
+      if (c == '\\') opening = kept;
+      continue;
+    }
+    // The backslash at opening stays, in place of the one just met.
+    if (dots == 2) {
+      const unsigned before = LastBackslash(path, opening - 1);
+      if (before != 0) opening = before;
+    }
+    kept = opening;
+  }
+  path.data[0] = static_cast<uint8_t>(kept);
 }
 
 }  // namespace
@@ -255,5 +320,7 @@
 }
 
 ShortStr ExpandPath(const ShortStr& path) {
-  return WithoutDotComponents(AbsolutePath(path));
-}
+  ShortStr expanded = AbsolutePath(path);
+  RemoveDotComponents(expanded);
+  return expanded;
+}
